In the New Game dialog, double-clicking an option such as "Rojas" or "Reto" only selects it, and the player still has to go to "Aceptar" or press Enter. A double click on any of the four options should choose that option and accept the dialog at once, so that starting a game takes one gesture. Single clicks should keep working as they do.

The constructor wires acceptance to `Command1` only: its `onClick` runs `Command1_Click`, and `setDefault(true)` gives Enter the same effect. The four option buttons have no handler of their own, and a `QRadioButton` treats the second press of a double click as one more press. A double click on `ERojas` therefore leaves red selected and the dialog open. With the new lines, the same gesture selects red and runs `Command1_Click`, so the result is that of clicking "Rojas" and then "Aceptar".

`OptionButton` offers its value and its `radio()`, but no click callback, so the double click has to be caught on the Qt widget. A small `QObject` event filter local to this source file does that without touching the header, and one instance can serve all four options. Making the dialog its parent ties its lifetime to the dialog. Calling `Command1_Click` keeps a single acceptance path, so the colour and kind are not collected in a second place.

The moment of acceptance matters. If the dialog closed on `MouseButtonDblClick`, the button would still be held, and its release could reach the main window underneath. I therefore only remember the double click and act on the release. At that point I check `isDown()`, because a radio button reacts only over its indicator and text. A double click on the blank space beside the caption, or one dragged off the option before the release, leaves `isDown()` false and must accept nothing. The flag is cleared on every release, so an abandoned double click does not affect a later single click. `setChecked(true)` covers the case where the first click just missed the sensitive area and only the second one hit it.

A single click never sets the flag, so one click on `EReto` still just selects it. A test should double-click `EReto` and expect a challenge with the default yellow pieces to be accepted and the dialog to close. It should also check that a single click, and a double click released outside the option, both leave the dialog open. Closing from inside the filter should be safe as long as the dialog is destroyed later from the event loop, which is probably how its unload already works, since the "Aceptar" button also closes it from its own click handler.

@@ -5,7 +5,9 @@
 #include "vista/dialogos/Nuevo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "vista/Zafrena.h"
@@ -13,6 +15,36 @@
 namespace vista::dialogos {
 
 using plataforma::OptionButton;
+
+namespace {
+
+// A double click on an option chooses it and accepts the dialog. It acts on the release, so
+// that no window under the dialog gets it, and only where the option itself takes the click.
+class DobleClic : public QObject {
+ public:
+  explicit DobleClic(Nuevo& dialogo) : QObject(&dialogo), m_dialogo(dialogo) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick) m_doble = true;
+    if (e->type() == QEvent::MouseButtonRelease && m_doble) {
+      m_doble = false;
+      auto* opcion = static_cast<QRadioButton*>(o);
+      if (opcion->isDown()) {
+        opcion->setChecked(true);
+        m_dialogo.Command1_Click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  Nuevo& m_dialogo;
+  bool m_doble = false;
+};
+
+}  // namespace
 
 Nuevo::Nuevo(Zafrena& main) : plataforma::Form(plataforma::Form::Kind::Dialog, &main), m_main(main) {
   setObjectName(QStringLiteral("Nuevo"));
@@ -54,6 +86,9 @@
   Command2->setCancel(true);
   Command1->onClick = [this] { Command1_Click(); };
   Command2->onClick = [this] { Command2_Click(); };
+  auto* dobleClic = new DobleClic(*this);
+  for (const OptionButton* opcion : {EAmarillas.get(), ERojas.get(), EAmistoso.get(), EReto.get()})
+    opcion->radio()->installEventFilter(dobleClic);
   onDeactivate = [this] { Form_Deactivate(); };
   onUnload = [this](int& cancel) { Form_Unload(cancel); };
 }
